When two programs paint the same deck at the same pixel size at the same time, the second one to call WriteCachedFaces deletes the temporary file that the first one is still filling. The first write then runs to its end, fails at the rename and returns false, so its work is lost.

Cleaning up should tell a file that a cut-short write left behind from one that a running write still needs. Abandoned files should still go at the next write, as they do today, and overlapping writes should each be able to finish.

RemoveLeftovers decides by name alone. It unlinks any directory entry whose name starts with the cache file's name plus a dot and is exactly six bytes longer than that prefix. That shape fits a file left by a process that died, but it fits equally well the file that another process created with mkostemp a moment ago. The function has no way to tell the two apart, and the comment at its call only guards against a write deleting its own temporary file.

Suppose the prefix is 29 bytes long and process A is halfway through a temporary file with a 35-byte name. Process B enters WriteCachedFaces for the same target, finds that 35 equals 29 plus 6 and that the prefix matches, and calls unlinkat. A notices nothing, because its descriptor still works and every write succeeds. Its close returns 0, then rename fails with ENOENT and the function returns false. If B is then killed before its own rename, neither process leaves a new cache. deck.cpp calls WriteCachedFaces without looking at the result, so the loss would pass silently and probably cost another painting at the next start.

What is missing is a sign of life on the temporary file. The age of the file would be a guess: a stalled writer can look old, and a fresh leftover would survive the next write although today it is removed. A process id in the name would change the name format and can be reused. An flock lock fits better, because the kernel releases it when the process ends, however it ends. An unlocked file is therefore an abandoned one, whatever its age, and files left by earlier versions, which carry no lock, are still removed.

On the cleaning side I open the candidate and try LOCK_EX with LOCK_NB. Only EWOULDBLOCK means that someone is using it, and then it stays. If the file cannot be opened, or the file system does not support the lock, the entry is unlinked as it is today. That keeps cleanup working on such systems, at the price of keeping the old race there. I use O_RDWR because some network file systems want a writable descriptor for an exclusive lock, and O_NOFOLLOW so that a symbolic link is judged as the entry itself.

The writer has a gap of its own between mkostemp and flock, in which a cleaner can take the lock and remove the name. The cleaner keeps its lock until after unlinkat, so once the writer holds the lock, the question is settled. If fstat then reports a link count of 0, the file has lost its name, and I close it and create another. If the count is 1, no cleaner that respects the lock can remove it any more. I limit this to ten tries, so that a file system with odd link counts cannot keep the loop running.

The end of the write needs the same care. The present code closes the descriptor before the rename, because some write errors show only at close. With a single descriptor that close would also release the lock, and the file could be removed just before it is renamed. An flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. I close the first descriptor, check its result as now, rename or unlink, and close the duplicate last. If the duplication fails, the write still goes on, with only that short gap unprotected.

With these rules, the example ends differently. B gets EWOULDBLOCK on A's 35-byte name, leaves it alone and fills a file of its own. Both renames succeed, both calls return true, and the later rename decides which complete file carries the target name. The bytes written stay the same, so existing cache files remain valid.

A test should place a file with a matching name beside the target, hold an flock lock on it through a separate descriptor, and call WriteCachedFaces. The call should return true and the file should still exist. After the lock is released, a second call should remove it. The separate descriptor is enough within one process, since flock conflicts between open file descriptions and not between processes.

@@ -22,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,41 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes a temporary file unless a running write holds its lock. The kernel drops the lock when
+// the writer ends, however it ends, so an unlocked file is an abandoned one.
+void RemoveIfAbandoned(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlinkat(dirFd, name, 0);
+    // Closed, and so unlocked, only now: a writer that waited for the lock then finds its file
+    // without a name.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Creates and locks a temporary file beside target; temp receives its name. -1 on failure.
+int CreateLockedTemp(const QString& target, QByteArray& temp)
+{
+    // Another process may remove the file before the lock is on it; its link count is then 0 and a
+    // new one is made. The limit is for file systems that report odd link counts.
+    for (int tries = 0; tries < 10; ++tries) {
+        temp = QFile::encodeName(target) + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where locks are not supported the write goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Temporary files a write that was cut short left behind: "<name>.XXXXXX".
 void RemoveLeftovers(const QString& folder, const QString& name)
 {
@@ -126,7 +162,7 @@
         // finished cache file itself does not match.
         if (len == static_cast<std::size_t>(prefix.size()) + 6
             && std::strncmp(entry->d_name, prefix.constData(), prefix.size()) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -228,7 +264,7 @@
     const QFileInfo info(target);
     if (!MakeFolder(info.path()))
         return false;
-    // Has to run before mkostemp below, or it would delete the new temporary file too.
+    // Runs first, so the room an abandoned file took is free again before this write needs it.
     RemoveLeftovers(info.path(), info.fileName());
 
     QByteArray header(Magic, sizeof Magic);
@@ -242,8 +278,8 @@
 
     // Made beside the target because rename cannot cross file systems. mkostemp writes the chosen
     // name into this array, which rename and unlink then use.
-    QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = CreateLockedTemp(target, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, header.constData(), static_cast<std::size_t>(header.size()));
@@ -265,12 +301,17 @@
         ok = pixels.width() == width && pixels.height() == height && pixels.bytesPerLine() == width * 4
             && WriteAll(fd, reinterpret_cast<const char*>(pixels.constBits()), static_cast<std::size_t>(pixels.sizeInBytes()));
     }
+    // The duplicate shares the lock and keeps it past the close below, until the temporary name is
+    // gone.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close comes first in the expression so that the descriptor is released even after a failed
     // write; its own error also counts, as some write errors show only then.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
+    if (lockFd >= 0)
+        ::close(lockFd);
     return ok;
 }
 
